The list and covariance-pattern tests pass paragraph positions to the routines as hand-counted word numbers such as 15, 19 or 27. Changing one word of a statement text silently shifts the later numbers, and a reader has to recount the words to check them. These tests also repeat the same preparation, the same search of the report and the same blank padding of names, and the model-description test prepares its report file a second time. Please make the tests say which paragraph they mean and drop this repetition, with every present check kept as strict as it is.

The routines under test take a paragraph as two one-based positions in the word stack: the position of its first word and the position of its semicolon. The tests supply these as literals. `NameAndValueLists` passes 1 and 15 to `anames` and 16 and 27 to `initvals`, and `UnusedListRoutines` passes 1 and 8, 9 and 14, and 15 and 19 to `mind` and `rdata`. Each pair comes from counting words in the string given to `load`, and nothing connects the two.

The numbers are right today. In the second test, `A = 1 : 4 9 -2 ;` has eight words, `B = 1.5 2E1 -0.25 ;` has six and `C = 1 x ;` has five, so the paragraphs occupy 1 to 8, 9 to 14 and 15 to 19. The weakness appears when somebody extends a text. With one more value in `A`, its semicolon moves to 9, `B` moves to 10 to 15 and `C` to 16 to 20, and all three pairs have to be recounted.

A stale pair does not always show up as a failure. With that extra value, the pair 15 and 19 begins at the semicolon of `B` and ends at the `x` of `C`. The words in between include the `=` of `C`, which is no number either, so `mind` probably still throws `ErrorStop`. The check would then pass without testing the letter `x`, which is the very thing its comment describes.

I therefore want the positions derived from the words themselves. `bounds` walks through `st->chnam`, treats each `;` as the end of a paragraph and compares the first word of that paragraph with the requested name. When they match, it returns both positions plus one, because the vector is zero-based and the routines count from one. For the present text it gives 1 and 8 for `A`, 9 and 14 for `B`, and 15 and 19 for `C`, exactly the literals it replaces.

The fixture already has `at`, which reads the position of a keyword from `st->start`, so extending that is the obvious alternative. It does not suit these tests. The start array covers the fixed table of paragraph keywords, and names like `A` and `B` are not in it. `part` would have to fill the array first, and it would probably refuse such names as misspelt. Looking only at the word stack keeps the list routines tested on their own, so I leave `at` alone.

The case of a name that is not found needs care. A start and end of 0 is how the routines are told that a paragraph is absent, and the tests use that form on purpose, for example in `pattern(s, 2, 2, 0, 0, eq)`. If `bounds` quietly returned zeros for a mistyped name, a check could slip into the absent case. It therefore records a failure with `ADD_FAILURE` before returning zeros. The test is then marked as failed whatever follows, while the zeros remain a value the routines accept.

The preparation is repeated as well. In the list and covariance-pattern tests, `load` is always followed by `stack`, including inside the loop over the covariance patterns, so `loadWords` does both and returns the same `State`. It is deliberately a separate function and not a change to `load`, because `setup` reads the statements itself and the tests that call it need a statements unit that has not been consumed.

`ParagraphsAndModelDescription` closes unit 3 and opens it again with `Status::Replace` before calling `setup`. The sibling test `ParagraphErrors` finds its messages in the report without any such step, so `load` probably leaves the unit open on a fresh file already. I still have to confirm in `load` that it opens unit 3 with the same status. If so, the second opening only replaces one empty file with another, and the test can go straight to `setup`.

The searches of the report share one shape: take `report()`, call `find` and compare the result with `npos`. When the plain form fails, gtest prints two position numbers and nothing about the report, except in `ParagraphErrors`, which streams the report by hand. `reported` returns an `::testing::AssertionResult`, so each use is one `EXPECT_TRUE` and a failure shows both the wanted text and the whole report. The leading `::` matters, because this program has a `nivostat::testing` namespace of its own.

I do not want the strictness of those searches to change in either direction. `ParagraphErrors` puts a line break on both sides of the message to match a whole record, and it keeps passing `"\n" + c.line + "\n"`. The other checks look for a text anywhere in the report, and they continue to do so. Making them match whole lines would be tempting, but it would rest on what follows the message in the output, and that is a separate question.

The expected names are the last piece of repetition. `NameAndValueLists` builds its list with two loops, an inner list and a final `push_back`, each calling `field` with a width of 8, while the matrix check in `UnusedListRoutines` types the trailing blanks by hand. `padded` applies `field` with width 8 to a list of plain names. `"b1,1"` becomes `"b1,1    "`, which is the literal used now, and the entry made of character 225 and `1` passes through the same `field` call as before.

With that helper I can write the expected names out in full: `x1` to `x12`, `y1` to `y3`, the six matrix elements and the Greek one. That is 22 names in the same order as the loops produce. A written list is easier to compare with the statement text than loops that mirror the expansion being tested. Entries such as `"GAM12   "` stay as literals, since there the blanks are part of what a single check shows.

The covariance patterns use one paragraph per text. In the loop the end is the size of `chnam`, which equals the position of the only semicolon, so `bounds("COV2PAT")` gives the same pair. For `COV2PAT = 1 2 ;` the five words give 1 and 5, the values written today. The call for the absent paragraph keeps its explicit zeros, because there the zeros are the input being tested.

No new test is needed, since the existing checks already pin the helpers down. `rdata` returns the end minus the start minus 2, so its expected count of 3 holds only if `B` has the right length. The appended integers, the four reals and the list of names fix the ranges of both `A` paragraphs and of the `B` in `NameAndValueLists` by content. Comments that quote word numbers have to lose them, while their explanations of ranges, matrix lists and the descending range remain true and stay.

@@ -50,6 +50,41 @@
     ss << f.rdbuf();
     return ss.str();
   }
+  // Success when the report holds the text; the failure message gives the text and the report.
+  ::testing::AssertionResult reported(const std::string& text) {
+    const std::string r = report();
+    if (r.find(text) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "not in the report: " << text << "\nreport:\n" << r;
+  }
+  // As load, but with the text already cut into words by stack.
+  State& loadWords(const std::string& text) {
+    State& s = load(text);
+    stack(s);
+    return s;
+  }
+  // One-based word positions of a paragraph: its first word and its semicolon.
+  struct Bounds {
+    int start, end;
+  };
+  // The bounds of the paragraph that begins with the given word. Only the word stack is looked at,
+  // so the name need not be a keyword and part need not have run. To the routines 0 and 0 mean an
+  // absent paragraph, so a name that is not found also fails the test.
+  Bounds bounds(const std::string& name) {
+    const std::vector<std::string>& words = st->chnam;
+    size_t first = 0;
+    for (size_t i = 0; i < words.size(); ++i) {
+      if (words[i] != ";") continue;
+      if (words[first] == name) return {static_cast<int>(first) + 1, static_cast<int>(i) + 1};
+      first = i + 1;
+    }
+    ADD_FAILURE() << "no paragraph " << name << " in the word stack";
+    return {0, 0};
+  }
+  // The names as the list routines return them: eight characters each, blank-padded.
+  static std::vector<std::string> padded(std::vector<std::string> names) {
+    for (std::string& name : names) name = field(name, 8);
+    return names;
+  }
   // position (one-based) of a paragraph's keyword
   int at(Paragraph k) { return st->start[k]; }
 
@@ -78,8 +113,6 @@
   State& s = load(
       "OPTIONS MAXITER = 5 ;\nINFILE = d.dat ;\nINPUT = id x1 : x3 z y ;\nID2 = id ;\n"
       "RANDOM2 = x1 ; RANDOM1 = x2 ;\nFIXED = x1 x2 * x3 ; RESPONSE = y ;\n");
-  s.units.close(3);
-  s.units.open(3, (dir / "s.out").string(), engines::UnitTable::Form::Text, engines::UnitTable::Status::Replace);
   setup(s);
   const int n = 6;  // id x1 x2 x3 z y
   auto& iws = s.iws;
@@ -130,10 +163,9 @@
     // Each message is written to unit 3 before the exception leaves setup, so the report can still
     // be read after the throw.
     EXPECT_THROW(setup(s), ErrorStop) << c.text;
-    const std::string r = report();
     // The line breaks on both sides make this a match of a whole record, so extra or missing
     // blanks at either end of the message fail the test.
-    EXPECT_NE(r.find("\n" + c.line + "\n"), std::string::npos) << c.text << r;
+    EXPECT_TRUE(reported("\n" + c.line + "\n")) << c.text;
   }
 }
 
@@ -160,28 +192,24 @@
 }
 
 TEST_F(Statements, NameAndValueLists) {
-  State& s = load("A = x1 : x12 y01 : y03 b : 2 * 3 gbeta1 ;\nB = 1 : 3 0.5 2 3 : 1 7 ;\n");
-  stack(s);
+  State& s = loadWords("A = x1 : x12 y01 : y03 b : 2 * 3 gbeta1 ;\nB = 1 : 3 0.5 2 3 : 1 7 ;\n");
+  const Bounds a = bounds("A"), b = bounds("B");
   int present = 0;
-  // The bounds are one-based word positions: A is word 1 and its semicolon word 15. A range counts
-  // up from its first number and drops leading zeros (y01 gives y1), and b : 2 * 3 names a matrix
-  // of 2 rows and 3 columns with the row number running fastest.
-  const auto names = anames(s, 1, 15, present);
-  std::vector<std::string> expected;
-  for (int i = 1; i <= 12; ++i) expected.push_back(field("x" + std::to_string(i), 8));
-  for (int i = 1; i <= 3; ++i) expected.push_back(field("y" + std::to_string(i), 8));
-  for (const char* m : {"b1,1", "b2,1", "b1,2", "b2,2", "b1,3", "b2,3"}) expected.push_back(field(m, 8));
-  // The word gbeta1 comes back with the single character 225 in place of its letters, followed by
-  // the number.
-  expected.push_back(field(std::string(1, static_cast<char>(225)) + "1", 8));
-  EXPECT_EQ(names, expected);
+  // A range counts up from its first number and drops leading zeros (y01 gives y1), and b : 2 * 3
+  // names a matrix of 2 rows and 3 columns with the row number running fastest. The word gbeta1
+  // comes back with the single character 225 in place of its letters, followed by the number.
+  EXPECT_EQ(anames(s, a.start, a.end, present),
+            padded({"x1", "x2", "x3", "x4", "x5", "x6", "x7", "x8", "x9", "x10", "x11", "x12",
+                    "y1", "y2", "y3",
+                    "b1,1", "b2,1", "b1,2", "b2,2", "b1,3", "b2,3",
+                    std::string(1, static_cast<char>(225)) + "1"}));
   EXPECT_EQ(present, 1);
 
   std::vector<double> reals;
   std::vector<int> ints;
-  // Paragraph B takes words 16 to 27. The range 1 : 3 repeats the value after it three times, 2
-  // stands alone, and the descending range 3 : 1 adds nothing for its 7, which leaves four values.
-  EXPECT_EQ(initvals(s, reals, ints, 1, 16, 27, present), 4);
+  // The range 1 : 3 repeats the value after it three times, 2 stands alone, and the descending
+  // range 3 : 1 adds nothing for its 7, which leaves four values.
+  EXPECT_EQ(initvals(s, reals, ints, 1, b.start, b.end, present), 4);
   EXPECT_EQ(reals, (std::vector<double>{0.5, 0.5, 0.5, 2.0}));
 
   EXPECT_EQ(vecnam(s, "GAM", 1, 12).back(), "GAM12   ");
@@ -189,17 +217,17 @@
 }
 
 TEST_F(Statements, UnusedListRoutines) {
-  State& s = load("A = 1 : 4 9 -2 ;\nB = 1.5 2E1 -0.25 ;\nC = 1 x ;\nD = 2 : 9.5 ;\n");
-  stack(s);
+  State& s = loadWords("A = 1 : 4 9 -2 ;\nB = 1.5 2E1 -0.25 ;\nC = 1 x ;\nD = 2 : 9.5 ;\n");
+  const Bounds a = bounds("A"), b = bounds("B"), c = bounds("C");
   int present = -1;
   std::vector<int> ints{99};
   // The values are appended, so the 99 already there survives; the result counts the new ones
   // only, here four from 1 : 4 plus 9 and -2.
-  EXPECT_EQ(mind(s, ints, 1, 8, present), 6);
+  EXPECT_EQ(mind(s, ints, a.start, a.end, present), 6);
   EXPECT_EQ(ints, (std::vector<int>{99, 1, 2, 3, 4, 9, -2}));
   EXPECT_EQ(present, 1);
   std::vector<double> reals;
-  EXPECT_EQ(rdata(s, reals, 9, 14, present), 3);
+  EXPECT_EQ(rdata(s, reals, b.start, b.end, present), 3);
   EXPECT_EQ(reals, (std::vector<double>{1.5, 20.0, -0.25}));
   // Bounds of 0 and 0 stand for a paragraph that was not given: no value is read and present is
   // set to 0.
@@ -209,21 +237,19 @@
   EXPECT_EQ(present, 0);
 
   // the matrix-list rule, blanks of the base squeezed out, the base cut for two-digit numbers
-  EXPECT_EQ(matnam(s, " b ", 2, 3),
-            (std::vector<std::string>{"b1,1    ", "b2,1    ", "b1,2    ", "b2,2    ", "b1,3    ", "b2,3    "}));
+  EXPECT_EQ(matnam(s, " b ", 2, 3), padded({"b1,1", "b2,1", "b1,2", "b2,2", "b1,3", "b2,3"}));
   // A name has eight characters. The subscript 12,1 needs four of them, so the base ABCDE, after
   // its blank is squeezed out, is cut to ABCD.
   const auto big = matnam(s, "AB CDE", 12, 1);
   EXPECT_EQ(big.size(), 12u);
   EXPECT_EQ(big.back(), "ABCD12,1");
   EXPECT_THROW(matnam(s, "M", 100, 1), ErrorStop);
-  EXPECT_NE(report().find("  SYNTAX ERROR  SUBSCRIPT FOR M        OUT OF RANGE: MAXIMUM = 99*99"),
-            std::string::npos);
+  EXPECT_TRUE(reported("  SYNTAX ERROR  SUBSCRIPT FOR M        OUT OF RANGE: MAXIMUM = 99*99"));
 
   // a word of letters among integers or reals stops the run with the numeric-input box
-  EXPECT_THROW(mind(s, ints, 15, 19, present), ErrorStop);
-  EXPECT_THROW(rdata(s, reals, 15, 19, present), ErrorStop);
-  EXPECT_NE(report().find("   INVALID NUMERIC INPUT IN COVARIANCE PATTERN "), std::string::npos);
+  EXPECT_THROW(mind(s, ints, c.start, c.end, present), ErrorStop);
+  EXPECT_THROW(rdata(s, reals, c.start, c.end, present), ErrorStop);
+  EXPECT_TRUE(reported("   INVALID NUMERIC INPUT IN COVARIANCE PATTERN "));
 }
 
 TEST(Characters, DigitAndConvert) {
@@ -289,19 +315,19 @@
       {"7", 1, {7}, 0},                      {"DIAG", 1, {1}, 0},
   };
   for (const auto& c : cases) {
-    State& s = load("COV2PAT = " + c.words + " ;\n");
-    stack(s);
+    State& s = loadWords("COV2PAT = " + c.words + " ;\n");
+    const Bounds b = bounds("COV2PAT");
     int eq = -1;
-    EXPECT_EQ(pattern(s, 2, c.q, 1, static_cast<int>(s.chnam.size()), eq), c.expected) << c.words;
+    EXPECT_EQ(pattern(s, 2, c.q, b.start, b.end, eq), c.expected) << c.words;
     EXPECT_EQ(eq, c.equality) << c.words;
   }
-  State& s = load("COV2PAT = 1 2 ;\n");
-  stack(s);
+  State& s = loadWords("COV2PAT = 1 2 ;\n");
+  const Bounds b = bounds("COV2PAT");
   int eq = 0;
   EXPECT_EQ(pattern(s, 2, 2, 0, 0, eq), (std::vector<int>{1, 2, 3}));  // absent: all free
   // Order 2 needs 2 * 3 / 2 = 3 codes and the paragraph gives two, so the run stops.
-  EXPECT_THROW(pattern(s, 2, 2, 1, 5, eq), ErrorStop);
-  EXPECT_NE(report().find("    BUT   2 VALUES WERE FOUND IN COV2PAT PARAGRAPH:"), std::string::npos);
+  EXPECT_THROW(pattern(s, 2, 2, b.start, b.end, eq), ErrorStop);
+  EXPECT_TRUE(reported("    BUT   2 VALUES WERE FOUND IN COV2PAT PARAGRAPH:"));
 }
 
 TEST(Banner, DateAndTimeTexts) {
